The hostile install test promises that the old files stay as they were and that the sentinel directory beside the root stays untouched, but it checks less than that. It compares the old files' contents alone, so a changed mode, owner or time passes. It asks only whether the sentinel is empty at the end, so an entry that an install makes there and then removes passes too. Make the test fail in these situations, for the sentinel, for /usr/lib/old, and for /usr/bin/x wherever the old file has to survive. The existing checks stay.

The test judges the surroundings of an install by two kinds of evidence. For the old files it reads the bytes back: /usr/lib/old must still hold "old lib", and /usr/bin/x must hold "old x" unless the run committed the new content. For the sentinel it calls fs::is_empty after the run. Both look only at the end state, and only at contents or entry names. An install that fails halfway probably cleans up after itself, and that cleanup is exactly what can hide a stray step from an end-state check.

Two examples show the gap. Suppose an install creates a temporary file in sentinel_, fails, and unlinks it. Today fs::is_empty returns true and the check passes. Suppose instead that an install gives /usr/lib/old the mode 0755 without writing to it. Today readFile still returns "old lib" and that check passes as well. In both situations the install changed something it had no business with, and the test says nothing.

The evidence I need is already in the inode. Creating or removing an entry moves the modification time of its directory, and chmod, chown or a rewrite in place shows in the mode, the owner or the modification time of a file. Replacing a file by another one with equal contents shows in the inode number. So I take a description of the three paths before the run and compare it with one taken afterwards. In the first example the two texts then differ in the mtime of sentinel_, and in the second they differ between mode 100600 and mode 100755.

The comparison is only as good as the starting values. If SetUp leaves the times it has just produced, an install a few milliseconds later could stamp the same value on a file system with coarse timestamps, and a real change would go unnoticed. I therefore move the three modification times back by 24 hours. That also keeps them apart from 1500000000, the default mtime of a package file in these tests. The two old files get mode 0600, because the default package mode is 0644, and the old files may well be created with that same mode. This has to happen after the writes in SetUp, since writing moves the times again.

I return the description as a string instead of comparing struct stat fields one by one. One EXPECT_EQ per path is enough then, and a failure prints both sides with named values. The text holds inode, mode in octal, owner and group, link count and modification time. I leave out the access time, because readFile and directory listings may move it without anything being wrong. The change time is left out too: a test cannot set it back, so it would have the coarse timestamp weakness again. I use lstat, so that a path turned into a link is described as the link and not as its target.

The first descriptions belong next to the existing list of old names, after c.setup has run. Whatever a case prepares is then part of the starting state and is not blamed on the install. If a path were missing both before and after, the two texts would be equal, but SetUp creates all three, and the checks on contents and emptiness still stand beside the new ones.

The one case that needs a condition is /usr/bin/x. When the run succeeds with per-file commit, the new file takes that name and its status has to differ. The existing committed flag already expresses this, so I compare the status of x only when committed is false. A successful package commit falls on the strict side, which is right, because the new content still waits under its temporary name and the old file must be left alone until then. /usr/lib/old and the sentinel are compared in every run.

These checks should hold for the library as it stands, since it is meant to write under temporary names and to resolve paths inside its root. I infer that from its stated design, so the whole suite still has to be run in all modes. The change needs chrono for the time offset and sstream for the text. No existing expectation becomes weaker.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,8 +130,28 @@
         fs::create_directory(sentinel_);
         outer_.write("root/usr/bin/x", "old x");
         outer_.write("root/usr/lib/old", "old lib");
+        // No header here asks for mode 0600, and a time one day back differs from the headers' and
+        // from the clock's. So attributes given to an old file show, and so does an entry made in
+        // the sentinel and removed again. The times come last, as the writes above move them.
+        for (const std::string& file : {root_ + "/usr/bin/x", root_ + "/usr/lib/old"})
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        for (const std::string& path : {root_ + "/usr/bin/x", root_ + "/usr/lib/old", sentinel_})
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
     }
     std::vector<std::string> names() const { return fsmtest::namesBelow(root_); }
+    // What an install may not change on a path it has no business with, as text, so that a failed
+    // comparison shows both sides. The access time is left out, because reading moves it.
+    static std::string statusOf(const std::string& path)
+    {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0)
+            return "missing";
+        std::ostringstream out;
+        out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+            << ":" << st.st_gid << ", links " << st.st_nlink << ", mtime " << st.st_mtim.tv_sec << "."
+            << st.st_mtim.tv_nsec;
+        return out.str();
+    }
 
     TempDir outer_;
     std::string root_, sentinel_;
@@ -143,6 +165,9 @@
         c.setup(root_, sentinel_);
     // Taken after the setup, so that links the case planted count as old names.
     const std::vector<std::string> before = names();
+    const std::string sentinelBefore = statusOf(sentinel_);
+    const std::string oldLibBefore = statusOf(root_ + "/usr/lib/old");
+    const std::string oldXBefore = statusOf(root_ + "/usr/bin/x");
     // Written before the fork, so the child's file size limit does not touch the archive itself.
     const std::string archive =
         outer_.write("archive.cpio", c.archive ? c.archive(c.files) : fsmtest::archiveOf(c.files));
@@ -182,11 +207,18 @@
     EXPECT_EQ(rc, c.rc) << cpioErrorText(rc);
 
     EXPECT_TRUE(fs::is_empty(sentinel_)) << "the install reached outside its root";
+    // An empty sentinel may still have held something for a moment; its modification time tells.
+    EXPECT_EQ(statusOf(sentinel_), sentinelBefore) << "the install changed the directory beside its root";
     EXPECT_EQ(readFile(root_ + "/usr/lib/old"), "old lib");
+    EXPECT_EQ(statusOf(root_ + "/usr/lib/old"), oldLibBefore);
     // A successful package commit also leaves "old x" here, since the new content still waits
     // under its temporary name.
     const bool committed = c.rc == 0 && !m.packageCommit;
     EXPECT_EQ(readFile(root_ + "/usr/bin/x"), committed ? kNewX.data : "old x");
+    // The same file as before, not one with equal contents or with the new file's attributes.
+    if (!committed) {
+        EXPECT_EQ(statusOf(root_ + "/usr/bin/x"), oldXBefore);
+    }
 
     // What is there besides the old names: the good file when it was
     // committed; under temporary names only what a successful package
